The settings panel can hardly be used without a mouse. Opening it does not put the cursor in a field, Enter in a field does not save, Esc does not leave, and the colour dialog opens only by a click. A colour typed by hand also leaves the field's background at the old colour.

Opening the panel should put the cursor in the picture folder field. Enter in a field should save, Esc should leave, and Alt+Down in a colour field should open the colour dialog. A valid typed colour should show as the background once the field is left, with its text unchanged. A refused save should lead to the bad colour, and closing should return the focus to the catalogue grid.

`connectSettings()` ties the panel to the window through four signals: `clicked` of the three buttons, and `colourFieldClicked` of the panel. The buttons take the keyboard focus and can be pressed with Space or Enter, so saving from the keyboard is possible today, but only after tabbing to the button. `colourFieldClicked` stands for a press and release of the left mouse button, so `muutavari` has no keyboard route here at all.

The focus is not handled either. `asetuksiin()` fills the fields and ends with `showCentred(asetukset)`, so nothing there moves the focus to the panel, and typing probably still goes to whatever had the focus before. `XiButton5Click` and `XiButton7Click` just call `hide()`. When Qt hides the widget that has the focus, it passes the focus along the tab chain, which need not lead to the catalogue grid.

The third gap concerns colours entered as text. The save handler's comment speaks of refusing a colour that is no number, so typed text is an expected input. Still, `SettingsPanel::showColour` is the call that makes text and background agree, and it runs only when the panel opens, after a pick and when the defaults are restored. Typing does not reach it, so the field can show one colour as text and another behind it.

I keep the handlers as they are and give them additional triggers. In `connectSettings()` the save, leave and pick actions become local lambdas that still go through `command`, and both the mouse signal and the key connect to the same lambda. An error raised by a key is therefore reported exactly as one raised by a button. Overriding `keyPressEvent` in the window or the panel would need declarations in their headers, while `returnPressed` and `QShortcut` need nothing outside this source file.

The scope of the shortcuts matters. Esc belongs to the panel with `Qt::WidgetWithChildrenShortcut`, so it works from a field or a button inside the panel and does nothing when the focus is elsewhere in the window. Alt+Down belongs to each colour field with `Qt::WidgetShortcut`, so the field is known without looking up the focus widget. I choose Alt+Down because it is the usual key for opening a drop-down choice. It still has to be checked that no window-wide shortcut uses Esc or Alt+Down, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

Enter is connected to `returnPressed` of `Edit1` and of the four colour fields, not set up as a panel-wide shortcut. A panel-wide Enter would also take effect while "Poistu" or "Palauta oletukset" has the focus, and would save when the user means to press that button. With the field signals, Enter on a button keeps its present meaning.

For typed colours I use `editingFinished`, not `textEdited`. While someone types `$FFF4EC`, each partial text such as `$F` or `$FF` is already a valid number, so a live background would run through unrelated colours. Resetting the text on every keystroke would also clear the undo history of the `QLineEdit`. Showing the colour once, when the field is left or Enter is pressed, avoids both.

`showColour` also writes the text in the program's own form, and here that is unwanted because the settings file takes the field's text as it stands. The helper therefore remembers the text and the cursor position, calls `showColour`, and puts both back. Take `255` typed into `vari1` while its background is the default `$FEFEFE`. Under the present lines the background stays nearly white. Under the new lines it turns red when the user tabs away, since red is the low byte. The text is still `255`, so the saved value is `255` as before and not `$0000FF`.

A text that is no number leaves the background alone. With `$FFG`, `strToInt` returns nothing and the helper returns before it changes anything. If the user then saves, today `checkedTexts()` raises the `ConversionError`, the message appears, and the user has to find the field. With the new lines, the first colour field whose text `strToInt` refuses gets the focus with its text selected, and only then does `checkedTexts()` raise the same error. Nothing is written and the panel stays open, as now.

That search does not replace the check. `checkedTexts()` remains the one place that refuses a save, and the helper merely moves the focus. It goes through the fields in the order of `kColourKeys`, which is probably also the order in which `checkedTexts()` converts them. If the two orders differed and two colours were bad, the message could name one and the cursor stand in the other. The save would still be refused correctly.

Closing gets one small shared helper, because saving and leaving need the same two steps. It gives the focus to the grid first and hides the panel afterwards, so the focus does not pass through some other widget on the way. In the save handler this comes after `writeWholeFile`, so a failed write still leaves the panel open with the focus where it was. `runShowSequence()` follows as before. On opening, the order is the reverse: the panel is shown first and `Edit1` takes the focus after that.

The signals can overlap, so I checked their order. Enter emits `returnPressed` and then `editingFinished`, which means the background helper can run after the panel has been saved and hidden. By then the field holds the text that was read back, and showing its colour again does no harm. After a refused save, a bad field is skipped by the helper, so its selection survives. Esc leaves typed values unsaved, exactly like "Poistu", and the next opening fills the fields again from `PictureFolder` and the colours.

Tests should open the panel and expect the focus in `Edit1`, then press Enter in the folder field and in a colour field and compare the file with what the button writes. Esc should hide the panel, leave the file alone and put the focus on the grid. Alt+Down in `kursori1` should ask for a colour once and put the answer into that field. For typed text, `255` followed by Tab should give a red background with the text unchanged, and `$FFG` followed by Enter should give one error, no write, and the focus in that field.

@@ -1,5 +1,7 @@
 // The settings of the main window: the panel that sets the picture folder and the four
 // colours, and the settings step of the show sequence that reads them from their file.
+// The panel's keys: Enter in a field saves, Esc leaves, Alt+Down in a colour field
+// opens the colour dialog.
 
 #include "app/panels/settingspanel.h"
 #include "app/trahat.h"
@@ -11,7 +13,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <array>
 
 namespace {
@@ -21,6 +25,19 @@
     const std::array<int*, kColourKeys.size()> states{&look.BackColor1, &look.BackColor2,
                                                       &look.CursorColor1, &look.CursorColor2};
     return *states.at(colourIndex(colour));
+}
+
+// Shows a colour typed into a field as the field's background. The text stays as typed,
+// for it is what the settings file gets; a text that is no number changes nothing.
+void showTypedColour(QLineEdit* field) {
+    const QString typed = field->text();
+    const std::optional<int> colour = strToInt(typed);
+    if (!colour)
+        return;
+    const int cursor = field->cursorPosition();
+    SettingsPanel::showColour(field, *colour);
+    field->setText(typed);
+    field->setCursorPosition(cursor);
 }
 
 // What reading the settings file changes in the window.
@@ -54,18 +71,53 @@
     CellLook& look_;
 };
 
+// Puts the cursor into the first colour field whose text is no number, if there is one.
+void focusBadColour(const SettingsPanel& panel) {
+    for (SettingKey key : kColourKeys) {
+        QLineEdit* field = panel.colourField(key);
+        if (!strToInt(field->text())) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+}
+
+// Hides the panel. The grid takes the focus first: hiding the widget that has it would
+// pass it to whatever comes next in the tab order.
+void closePanel(SettingsPanel& panel, QWidget& grid) {
+    grid.setFocus();
+    panel.hide();
+}
+
 } // namespace
 
 void TRahat::connectSettings() {
     bind(settingsAction, &TRahat::asetuksiin);
-    connect(asetukset->XiButton5, &QAbstractButton::clicked, this,
-            [this] { command([this] { XiButton5Click(); }); });
+    const auto save = [this] { command([this] { XiButton5Click(); }); };
+    const auto leave = [this] { command([this] { XiButton7Click(); }); };
+    const auto pickColour = [this](QLineEdit* field) {
+        command([this, field] { muutavari(field); });
+    };
+    connect(asetukset->XiButton5, &QAbstractButton::clicked, this, save);
     connect(asetukset->XiButton6, &QAbstractButton::clicked, this,
             [this] { command([this] { XiButton6Click(); }); });
-    connect(asetukset->XiButton7, &QAbstractButton::clicked, this,
-            [this] { command([this] { XiButton7Click(); }); });
-    connect(asetukset, &SettingsPanel::colourFieldClicked, this,
-            [this](QLineEdit* field) { command([this, field] { muutavari(field); }); });
+    connect(asetukset->XiButton7, &QAbstractButton::clicked, this, leave);
+    connect(asetukset, &SettingsPanel::colourFieldClicked, this, pickColour);
+
+    // The keys. Enter is the fields' own: on a button it presses that button.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), asetukset);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, leave);
+    connect(asetukset->Edit1, &QLineEdit::returnPressed, this, save);
+    for (SettingKey key : kColourKeys) {
+        QLineEdit* field = asetukset->colourField(key);
+        connect(field, &QLineEdit::returnPressed, this, save);
+        connect(field, &QLineEdit::editingFinished, this, [field] { showTypedColour(field); });
+        auto* pick = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [pickColour, field] { pickColour(field); });
+    }
 }
 
 std::optional<ConversionError> TRahat::readSettings() {
@@ -87,6 +139,8 @@
     for (SettingKey key : kColourKeys)
         SettingsPanel::showColour(asetukset->colourField(key), colourState(look, key));
     showCentred(asetukset);
+    // Once the panel is up, typing goes to its first field.
+    asetukset->Edit1->setFocus();
 }
 
 void TRahat::muutavari(QLineEdit* field) {
@@ -100,11 +154,12 @@
 
 void TRahat::XiButton5Click() {
     // A colour that is no number would be refused at every later start: it is refused
-    // here with the same message, and nothing is written.
+    // here with the same message, and nothing is written. The cursor waits in its field.
+    focusBadColour(*asetukset);
     const SettingsTexts texts = asetukset->checkedTexts();
     PictureFolder = texts.pictureFolder;
     writeWholeFile(settingsFilePath(), settingsFileBytes(texts));
-    asetukset->hide();
+    closePanel(*asetukset, *st);
     // The colours take their new values by reading the file back, as at the start.
     runShowSequence();
 }
@@ -115,5 +170,5 @@
 }
 
 void TRahat::XiButton7Click() {
-    asetukset->hide();
+    closePanel(*asetukset, *st);
 }
